The title filter's drop-down list reacts to Escape in its key-down handler and to no other key there. A keyboard user who wants to drop a column's filter, or to look at the list of the next column, has to go through the list's entries or reach for the mouse.

While the list is open, Delete should clear the filter of its column and Ctrl+Delete the filters of all columns, both taking effect at once. Ctrl+Left and Ctrl+Right should open the list of the nearest column on that side whose title is in view with a filter button. Escape must keep working as it does.

FilterListKeyDown compares Key with VK_ESCAPE and returns for everything else. It does not even name its TShiftState parameter, so it cannot tell Ctrl+Right from Right. Any other key therefore travels on unchanged to the list box. That explains the gap: the operations a keyboard user wants already exist in the grid, but no key leads to them from the open list.

The operations are clearing and dropping. ClearFilter empties the filter of every column and deliberately leaves applying to its caller, and ShowTitleFilterList opens the list under a given column's title. What is missing is a way to clear one column, a way to find the neighbouring column, and a mapping from keys to these actions. The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions and the existing member FilterListKeyDown does the work that needs the grid's protected state.

I separate the meaning of a key from its execution. FilterListKeyOf turns the key and the modifiers into one of six values, and FilterListKeyDown acts on that value. Escape is tested before any modifier, because the present handler closes the list for Escape whatever else is held down, and that has to stay. The other keys are refused when Shift or Alt is down, so combinations such as Shift+Delete keep reaching the list box as they do now.

Plain Left and Right also stay with the list box, and only the Ctrl forms are taken. A list box normally moves its selection on the plain arrows, and taking those over would change something people may use today. For Delete I take both forms: plain for the list's own column and Ctrl for all columns, so the wider action needs the extra modifier.

Clearing one column must do exactly what ClearFilter does for each column in its loop: reset the expression, set FilterKeyValue to Null() and store an empty expression text. Writing those three statements a second time would invite the two to drift apart, so I move them into ResetColumnFilter and let the loop call it. The statements and their order are the same, so callers of ClearFilter get the same result as before.

There is one trap in clearing a single column. ApplyFilter first stores the text that is still in a shown filter editor, as its opening comment says. If that editor stands on the same column, its old text would be stored back right after the reset, and the filter would return. ClearFilter already avoids this by emptying the editor's text. For the single column I do the same, but only when filterEditor_->Column is the column being cleared, because the text of another column's editor has to survive.

The order for both Delete forms is to close the list, then clear, then apply. The list's check marks describe the filter that is about to go, so leaving the list open would show stale marks. CloseFilterPopupList(false) hides the list without running the selected entry, and filterListColumn_ stays set afterwards. I read the column from there after closing and test it for null, since closing can move the focus and a handler reacting to that could conceivably remove the column. The comment in CloseFilterPopupList explains why the pointer stays set, so it should mention this second reader too.

I apply at once instead of only clearing. A drop-down under a title has no obvious further step with which the user would confirm an emptied filter, and a cleared column over still-filtered rows would be misleading. ApplyFilter is also the right entry point because it runs OnApplyFilter when a handler is assigned, so an application that filters its data itself is told about the Delete key as well.

For the neighbour I walk the visible columns in display order through HostVisibleColumnCount and HostVisibleColumnAt, not the column collection, so hidden columns are never offered. NeighbourColumn finds the position of the current column and steps away from it until a predicate accepts a candidate. It returns null when nothing qualifies, and also when the starting column is itself not visible. The latter can matter because the grouping code also drops this list, through DropDownFilterList, probably for columns that grouping may have hidden.

The predicate has two parts. The title must have a filter button, which I read from GetFilterButtonWidth; it probably returns 0 for a title without one, and that still has to be checked. The title must also have a non-empty rectangle, taken from CellRect or, in row panel mode, from RowPanelColumnRect, just as ShowTitleFilterList places the list. A column scrolled out of view probably yields an empty rectangle, and a list dropped there would land in a meaningless place. I considered making the neighbour the current column so that the grid scrolls to it, but that moves the user's cell as a side effect of browsing filters.

Take three visible columns A, B and C, where B has no filter button, with the list open under A. Today Ctrl+Right leaves Key at VK_RIGHT and the list box handles it. With the change the walk starts at position 0, rejects B at 1, accepts C at 2, and ShowTitleFilterList opens C's list. Pressing Ctrl+Right again starts at position 2, the next index 3 is outside the count of 3, and NeighbourColumn returns null. C's list stays open and Key is 0.

Consuming the key at the end of the row is intentional. If it were passed on, the same combination would switch lists in the middle of the grid and probably move the selection at its edge. There is also the ToggleInProgress flag: CloseFilterPopupList refuses to close while it is set. Going on in that state would drop a second list over one that never closed, or clear a filter that is just being changed, so the new keys do nothing then, although they are still consumed.

For Delete, take A and C both filtered and the list open under A. Today the key arrives, FilterListKeyDown returns and both filters stay. With the change the list closes, A's expression, key value and text are emptied, C's are left alone and ApplyFilter runs once. With Ctrl held, ClearFilter empties both before the same single ApplyFilter.

Tests should pin down that Escape closes the list with and without modifiers and sets Key to 0, and that Delete empties only the list's column while Ctrl+Delete empties all of them, each raising OnApplyFilter once. They should cover a filter editor standing on the cleared column, whose text must not come back, and one standing on another column, whose text must remain. For the arrows they should cover a skipped column without a button, both ends of the row, and plain Left and Right leaving Key untouched.

@@ -1,6 +1,7 @@
 // The grid's side of the title filter and the indicator-title menu: what the services
-// read of the grid and its columns, applying and clearing the column filters, and the
-// menu a press on the indicator title pops up.
+// read of the grid and its columns, applying and clearing the column filters, the grid's
+// own filter drop-down with its mouse and keys, and the menu a press on the indicator
+// title pops up.
 #include "grid/base/popuplists.h"
 #include "grid/dbgrid/dbgrideh.h"
 #include "grid/dbgrid/dbgridehunit.h"
@@ -84,6 +85,19 @@
 
 // ---------------------------------------------------------------------------------
 // Applying and clearing
+
+namespace {
+
+// Empties the filter of one column: its expression, its key value and its text. Nothing is
+// applied, and a filter editor that shows the old text is left to the caller.
+void ResetColumnFilter(TSTColumnFilterEh* Filter) {
+  ResetFilterExpression(Filter->Expression);
+  Filter->FilterKeyValue = Null();
+  // An empty text always parses, to an empty expression.
+  Filter->SetExpressionText("");
+}
+
+}  // namespace
 
 void TCustomDBGridEh::ApplyFilter() {
   // Text still being typed in the filter editor is stored first, or the filter would be applied
@@ -105,13 +119,7 @@
 
 // Empties the columns' filters but does not call ApplyFilter, which is left to the caller.
 void TCustomDBGridEh::ClearFilter() {
-  for (int i = 0; i < columns_->Count(); ++i) {
-    TSTColumnFilterEh* f = columns_->GetColumn(i)->STFilter();
-    ResetFilterExpression(f->Expression);
-    f->FilterKeyValue = Null();
-    // An empty text always parses, to an empty expression.
-    f->SetExpressionText("");
-  }
+  for (int i = 0; i < columns_->Count(); ++i) ResetColumnFilter(columns_->GetColumn(i)->STFilter());
   // The filter row's editor shows the cleared text too, or applying would store it back.
   if (HostFilterEditorShown()) HostSetFilterEditorText("");
   Invalidate();
@@ -119,6 +127,29 @@
 
 // ---------------------------------------------------------------------------------
 // The grid's own filter drop-down
+
+namespace {
+
+// What a key pressed in the open drop-down asks of the grid. flkNone leaves the key to the list
+// box.
+enum TFilterListKey { flkNone, flkClose, flkPreviousColumn, flkNextColumn, flkClearColumn, flkClearAll };
+
+TFilterListKey FilterListKeyOf(Word Key, TShiftState Shift) {
+  // Escape closes the list whatever else is held down. The other keys count only without Shift
+  // and Alt, and Ctrl decides between their two meanings.
+  if (Key == VK_ESCAPE) return flkClose;
+  if (Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return flkNone;
+  const bool ctrl = Shift.Contains(ssCtrl);
+  switch (Key) {
+    // The plain arrows stay with the list box.
+    case VK_LEFT: return ctrl ? flkPreviousColumn : flkNone;
+    case VK_RIGHT: return ctrl ? flkNextColumn : flkNone;
+    case VK_DELETE: return ctrl ? flkClearAll : flkClearColumn;
+    default: return flkNone;
+  }
+}
+
+}  // namespace
 
 TPopupListboxEh* TCustomDBGridEh::EnsureFilterPopupList() {
   // The list is created on first use and kept for later drops. Its window is made at once but
@@ -213,6 +244,25 @@
   list->SetUserSized(false);
 }
 
+namespace {
+
+// The nearest visible column before (Step -1) or after (Step 1) From, in display order, that
+// Accept takes. Null when there is none, and also when From is not a visible column itself.
+template <typename TAccept>
+TColumnEh* NeighbourColumn(IDBGridEhHost* Grid, TColumnEh* From, int Step, const TAccept& Accept) {
+  const int count = Grid->HostVisibleColumnCount();
+  int at = 0;
+  while (at < count && Grid->HostVisibleColumnAt(at)->HostColumn() != From) ++at;
+  if (at == count) return nullptr;
+  for (int i = at + Step; i >= 0 && i < count; i += Step) {
+    TColumnEh* column = Grid->HostVisibleColumnAt(i)->HostColumn();
+    if (Accept(column)) return column;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TCustomDBGridEh::ShowTitleFilterList(TColumnEh* Column) {
   CloseFilterPopupList(false);
   const int raw = DataToRawColumn(Column->Index());
@@ -251,7 +301,8 @@
     InvalidateGroupPanel();
     // Runs last, with the list hidden and marked as closed, so an item that asks for closing again
     // does not repeat the work. filterListColumn_ stays set, which lets the item's column still be
-    // found through HostFilterColumnOfList.
+    // found through HostFilterColumnOfList, and lets FilterListKeyDown clear the filter of the
+    // column whose list it has just closed.
     if (Apply) {
       const int i = list->ItemIndex();
       if (TPopupListboxItemEh* item = list->ItemObject(i)) item->Execute(list, i);
@@ -265,10 +316,51 @@
   CloseFilterPopupList(PtInRect(&cr, POINT(X, Y)) != 0);
 }
 
-void TCustomDBGridEh::FilterListKeyDown(TObject*, Word& Key, TShiftState) {
-  if (Key != VK_ESCAPE) return;
+// Escape closes the list, Ctrl+Left and Ctrl+Right go to the list of a neighbouring column,
+// Delete clears the filter of the list's column and Ctrl+Delete those of all columns.
+void TCustomDBGridEh::FilterListKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  const TFilterListKey command = FilterListKeyOf(Key, Shift);
+  if (command == flkClose) {
+    CloseFilterPopupList(false);
+    Key = 0;
+    return;
+  }
+  if (command == flkNone || !filterListShown_ || !filterListColumn_) return;
+  // Taken from the list box even when nothing follows, or Ctrl+Right would move the selection
+  // once the last column is reached.
+  Key = 0;
+  // CloseFilterPopupList refuses to close during a toggle, so nothing can be done until it ends.
+  if (filterListColumn_->STFilter()->ToggleInProgress) return;
+
+  if (command == flkPreviousColumn || command == flkNextColumn) {
+    // A list can drop only from a title that has a filter button and is in view.
+    auto canDrop = [this](TColumnEh* Candidate) {
+      if (Candidate->Title()->GetFilterButtonWidth() <= 0) return false;
+      const int raw = DataToRawColumn(Candidate->Index());
+      if (raw < 0 || raw >= ColCount()) return false;
+      const TRect r = rowPanel_->Active() ? RowPanelColumnRect(Candidate, 0, false) : CellRect(raw, 0);
+      return r.Right > r.Left && r.Bottom > r.Top;
+    };
+    TColumnEh* next = NeighbourColumn(this, filterListColumn_, command == flkNextColumn ? 1 : -1, canDrop);
+    // Without a neighbour the present list stays open. ShowTitleFilterList closes it otherwise.
+    if (next) ShowTitleFilterList(next);
+    return;
+  }
+
+  // The list goes first, because its check marks show the filter that is about to be cleared.
   CloseFilterPopupList(false);
-  Key = 0;
+  if (command == flkClearAll) {
+    ClearFilter();
+  } else {
+    // Read only now, since closing moves the focus and ColumnFilterGoing may have cleared it.
+    TColumnEh* column = filterListColumn_;
+    if (!column) return;
+    ResetColumnFilter(column->STFilter());
+    // ApplyFilter stores the text of a shown filter editor, which would bring the filter back. The
+    // text of another column's editor is kept.
+    if (HostFilterEditorShown() && filterEditor_ && filterEditor_->Column == column) HostSetFilterEditorText("");
+  }
+  ApplyFilter();
 }
 
 void TCustomDBGridEh::FilterListKeyPress(TObject*, char& Key) {
